The reader's links go wrong around brackets. An address that ends in its own parenthesis, such as one whose path ends in "b_(c)", loses the closing ")", so the link opens the wrong page. A closing "]" or a dangling "(" or "[" at the end stays in the link, although it belongs to the sentence. An address written directly inside "(...)" or "[...]" runs on past the closing bracket when more ASCII text follows. Links should keep bracket pairs of their own, drop stray brackets at their end, and stop where the bracket directly before them closes.

FindLinks takes the end of an address in two steps. First it advances end from p + 3 for as long as IsUrlByte accepts the byte. Then it steps back over any trailing byte from the set ".,;:!?)'". Neither step looks at how brackets pair up, so the result depends only on which single characters happen to stand at the end of the run. That is fine for a full stop or a comma, but it is a poor guess for brackets, which only mean something in pairs.

The delimiters IsUrlByte refuses are the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. Round and square brackets are therefore address bytes, and that has to stay so, because real addresses contain them. The fault lies in the second step: it always removes ")" and never removes "(", "[" or "]".

Take a text whose part after "://" is a/b_(c). The scan covers all seven bytes, and the trimming loop then sees ")" in its set and removes it. The link becomes a/b_(c, which names a different page. With the new rule the "(" raises a depth count, the ")" finds that count above zero, and the position just after it becomes a limit that trimming may not cross. All seven bytes stay in the link.

The opposite error shows with square brackets. If a/b is followed by "]" and then a blank, the present code links a/b], because "]" is not in the trimmed set. The same happens when an address is followed directly by "(" and then a remark in Japanese: the first Shift_JIS lead byte ends the scan, and the "(" stays at the end of the link. In the new code an opening bracket at the very end cannot have a partner, and an unmatched closing one is not the address's own, so both are dropped.

The third case is an address standing directly inside brackets with ASCII right behind them. In a link list written as [x](first)[y](second), with a/b and c/d after the two schemes, the present scan does not stop at the first ")". It gives one link that runs from the first address to c/d, with ")[y](" in the middle. Trimming cannot repair that, because the wrong bytes are inside the run. The scan itself has to stop at the bracket that closes the one before the address, and then the search finds the second address by itself.

I considered ending every address at its first unmatched closing bracket, which would need no look at the byte before it. That would also shorten an address such as a/b)c in plain text, which is linked whole today and could be meant that way. With an opening bracket of the same kind directly before the address there is real evidence that the closing one belongs to the sentence. So I stop early only in that case, and otherwise leave a stray closing bracket in the middle alone.

Another choice would be to count the opening and closing brackets of the whole run and drop a trailing ")" when there are more closing ones. It is shorter, but it mistakes a/b)c(d): there are two closing brackets against one opening one, so it would drop the last ")", although that one has its partner. Tracking the depth during the scan and remembering the end of the last matched closing bracket answers the question exactly, and it takes a single pass over the address.

The byte before the address needs care, because the text is Shift_JIS. The value of "[" is 0x5B, which lies in the trail byte range 0x40 to 0xFC, and the long vowel mark ー is the pair 0x81 0x5B. A word ending in that mark directly before an address is quite ordinary in Japanese. Looking at the byte alone would take it for an opening bracket, so the check has to ask IsTrailPosition as well. The "(" is 0x28 and cannot be a trail byte, but one path for both kinds is simpler.

IsTrailPosition scans from the start of the text it is given, so calling it with the whole text for each address would repeat work in a long body. The search position pos is a character boundary: it is 0, or it follows ASCII bytes that were just examined. I can pass only the part from pos to the address, and then each stretch is scanned once. When the address begins exactly at pos, there is no unread byte before it, and the bytes already consumed never end in an opening bracket, so the answer is that there is none.

Sentence punctuation keeps its present treatment, apart from the limit. For a/b_(c). the full stop goes and the ")" stays. For (a/b.) the scan stops at the ")" and the full stop is then trimmed, which gives a/b as today. If nothing is left after "://", end equals p + 3 and no link is made, so an empty pair of brackets around a bare scheme still gives nothing.

The signature of FindLinks and its byte ranges stay as they are, so the code that cuts the body into runs needs no change: it slices the text by the ranges it gets. What callers do notice is the different range in these bracket cases. The reader panel passes its target through IsBrowsableAddress before it enables opening, and that check looks at the scheme, the host and blanks. A corrected tail therefore matters mostly for which page opens.

Tests should pin down the pair kept at the end, the same pair inside an outer pair, a trailing "]", a "(" followed by Japanese text, and the two addresses in one list line. One more should put ー directly before an address that has a stray "]" in its middle, such as a/b]c, and expect the whole address, since that is where a check on the byte alone would go wrong. Plain addresses with a trailing comma or full stop deserve a check beside them, to show that the ordinary trimming holds.

@@ -2,6 +2,7 @@
 #include "app/core/list/article_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/list/article_list.h"
 #include "textlib/strutil.h"
@@ -12,6 +13,14 @@
 // Two bytes compared against the start of a line; a line must begin with exactly these two bytes
 // to count as a quote in this form.
 constexpr std::string_view kFullWidthQuote = "\x81\x84";  // ＞
+
+// Punctuation closing a sentence; at the end of an address it is not part of it.
+constexpr std::string_view kSentenceEnd = ".,;:!?'";
+
+// The brackets an address may contain or stand in; the two of a pair have the same index.
+constexpr std::string_view kOpenBrackets = "([";
+constexpr std::string_view kCloseBrackets = ")]";
+static_assert(kOpenBrackets.size() == kCloseBrackets.size());
 
 // One line of the body as offsets into it; the content leaves out the line break and any CR before
 // it.
@@ -39,11 +48,55 @@
   return lines;
 }
 
+// The index in kOpenBrackets of the bracket directly before the address at `at`; npos when there is
+// none. `from` is a character boundary not after `at`; bytes before it are not looked at.
+std::size_t BracketBefore(std::string_view text, std::size_t from, std::size_t at) {
+  if (at == from) return std::string_view::npos;
+  const std::size_t bracket = kOpenBrackets.find(text[at - 1]);
+  if (bracket == std::string_view::npos) return bracket;
+  // "[" is also a Shift_JIS trail byte, the second one of the long vowel mark for example.
+  if (IsTrailPosition(text.substr(from, at - from), at - 1 - from)) return std::string_view::npos;
+  return bracket;
+}
+
 // Only printable ASCII other than these delimiters continues an address; any byte of 0x80 or
 // above, such as a Shift_JIS lead byte, ends it.
 bool IsUrlByte(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Bytes dropped from the end of an address, unless they close a bracket opened inside it.
+bool IsTrimmedByte(char c) {
+  return kSentenceEnd.find(c) != std::string_view::npos || kOpenBrackets.find(c) != std::string_view::npos ||
+         kCloseBrackets.find(c) != std::string_view::npos;
+}
+
+// The end of the address whose part after "://" starts at begin; begin when nothing is left of it.
+// wrapper is the index of the bracket the address stands in, npos when it stands in none.
+std::size_t AddressEnd(std::string_view text, std::size_t begin, std::size_t wrapper) {
+  std::array<std::size_t, kOpenBrackets.size()> depth{};
+  // Just after the last closing bracket whose opening one is inside the address; nothing before
+  // this is trimmed.
+  std::size_t keep = begin;
+  std::size_t end = begin;
+  for (; end < text.size() && IsUrlByte(static_cast<unsigned char>(text[end])); ++end) {
+    const std::size_t open = kOpenBrackets.find(text[end]);
+    if (open != std::string_view::npos) {
+      ++depth[open];
+      continue;
+    }
+    const std::size_t close = kCloseBrackets.find(text[end]);
+    if (close == std::string_view::npos) continue;
+    if (depth[close] > 0) {
+      --depth[close];
+      keep = end + 1;
+    } else if (close == wrapper) {
+      break;  // closes the bracket before the address
+    }
+  }
+  while (end > keep && IsTrimmedByte(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -69,6 +122,10 @@
   return blocks;
 }
 
+// Brackets help to tell where an address ends. A closing one at the end stays when its opening one
+// is inside the address, as in a path ending in "b_(c)"; any other bracket at the end is dropped.
+// An address directly after an opening bracket ends where that bracket closes, even when more
+// address bytes follow.
 std::vector<std::pair<std::size_t, std::size_t>> FindLinks(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> links;
   std::size_t pos = 0;
@@ -83,10 +140,8 @@
       pos = at + 4;
       continue;
     }
-    std::size_t end = p + 3;
-    while (end < text.size() && IsUrlByte(static_cast<unsigned char>(text[end]))) ++end;
-    // Punctuation closing a sentence is not part of the address.
-    while (end > p + 3 && std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) --end;
+    // pos follows whole characters, so the look at the byte before the address can start there.
+    const std::size_t end = AddressEnd(text, p + 3, BracketBefore(text, pos, at));
     if (end > p + 3) links.emplace_back(at, end);
     pos = end;
   }
